The switch tables follow rules that only comments state today. Entry 0 passes nothing, a switch is followed by a space, and today's column stays empty for the options that today's MAME has no switch for. If someone adds a combo entry and forgets the closing space, or leaves out today's spelling of a setting that both MAMEs have, the program still builds and the command line comes out wrong without any warning. Such slips should fail the build. Each combo must keep the switches it gives now, and combos without fixed switches must still get an empty result.

The tables pair the classic MAME's switches with today's, one EntrySwitches per combo entry. Several conventions make them work. Entry 0 is empty, each text ends in a space, and today's column is filled or left empty depending on whether the combo appears in kNotInTodaysMame. At present all of this lives in comments, so a person has to check it by eye whenever a table changes.

The easiest mistake comes from the shape of EntrySwitches, whose today member defaults to an empty view. An entry with a single value is therefore legal everywhere, and it means that today's MAME gets nothing. That is right for kDouble, whose combo is in kNotInTodaysMame. For kVSync it would be a bug, because that table needs both u"-vsync " and u"-waitvsync ". The compiler sees no difference between the two cases.

Take kVSync with its second entry shortened to {u"-vsync "}. Under the present code this compiles, the classic MAME still gets its switch, and today's MAME silently gets an empty text for the same choice. With the new check, inTodaysMame(VSyncCombo) is true, classic is not empty and today is, so todayFits is false, keepsRules returns false and the static_assert stops the build.

The closing space is the second case. If {u"-double "} loses its space and becomes {u"-double"}, the present code compiles, and whatever follows on the command line probably runs straight into the switch. The new isSwitchText looks at the first and last characters of a non-empty text. Here the last one is e and not a space, so the build fails. It does not parse what lies between, so a misspelt switch name or a bad value in the middle still needs a human reader.

The opposite slip matters too. The command line code drops the piece of an option that usedByTodaysMame rejects when the target is today's MAME. A today switch written into kDepth would therefore look meaningful in the table and never reach the program. For a combo in kNotInTodaysMame, the rule now demands an empty today column, so the list and the tables cannot drift apart unnoticed.

I make the rule for the remaining combos one-directional on purpose. kAudio has an entry with an empty classic column and u"-sound none " for today, which is legitimate. Requiring both columns to be filled together would reject a table that is correct. So a classic switch requires a today switch, while a today switch on its own stays allowed.

To check the tables at compile time, the code has to be able to walk over them. The switch in entrySwitches cannot be enumerated, so I replace it with kComboSwitches, an array of rows that each hold a combo and a span over its table. The lookup and the checks then read the same rows, so a table that entrySwitches can return is also a table that has been checked. I could instead write an assertion under each table, but then a new table could easily arrive without one.

The switch did give one protection for free, since the compiler rejects a duplicate case label. A plain array would accept two rows for the same combo, and the loop would return the first and hide the second. A second static_assert therefore requires the combo ids to rise strictly from row to row. This excludes duplicates and also keeps the rows in OptionId order, which is the order that the cases already have.

usedByTodaysMame is declared in the header as an ordinary function, so a static_assert cannot call it. I move its search into a constexpr helper, inTodaysMame, in the unnamed namespace, and the public function simply returns the helper's result. The header stays as it is, and callers such as the options panel get the same answers. For DoubleCombo both versions return false, and for VSyncCombo both return true.

The results of entrySwitches stay the same as well. VSyncCombo gives the three entries of kVSync before and after. SampleRateCombo has no case today, so it reaches the default and gets an empty span. In the new version no row matches it, the loop ends and the function returns the same empty span. The spans still view static arrays, so the comment about their lifetime holds, and I reword only its second sentence so that it points to kComboSwitches. The lookup becomes a linear scan over eleven rows, which is negligible when building a command line.

There are two limits. All the table rules share one static_assert, so its message says that a table breaks a rule but does not say which one. I accept this because keepsRules is short and the mistake will nearly always be in the table just touched. The checks also cannot tell whether a table has as many entries as the combo shows, because that count is not part of this data. Whether something else verifies it still has to be checked.

The assertions need no run-time test of their own, since a build that succeeds has already passed them. A useful test pins down the lookup: each of the eleven combos returns its own table, for example three entries for VSyncCombo with u"-waitvsync " as the today text of entry 1, and SampleRateCombo returns an empty span. To try the checks by hand, it is enough to delete one closing space and see that the file no longer compiles.

@@ -3,7 +3,7 @@
  * by the combo's entry order. Each element pairs the classic MAME's switches with today's. Entry 0
  * of each table is empty, so it passes nothing to either MAME. entrySwitches maps a combo id to
  * its table, and usedByTodaysMame reports whether an option appears in the list of options with no
- * switch in today's MAME.
+ * switch in today's MAME. The rules that the tables follow are checked at compile time.
  */
 #include "mame/switches.h"
 
@@ -20,16 +20,23 @@
                                       DepthCombo, VGAFreqCombo,   ScanlinesCombo,
                                       VESACombo,  AntialiasCombo, TranslucencyCombo};
 
+constexpr bool inTodaysMame(OptionId id)
+{
+    return std::find(kNotInTodaysMame.begin(), kNotInTodaysMame.end(), id) ==
+           kNotInTodaysMame.end();
+}
+
 // clang-format off
 constexpr EntrySwitches kAudio[] = {{}, {{}, u"-sound none "}, {}, {}, {}, {}, {}, {}, {}};
-// A single value fills only the classic column; today's stays empty.
+// A single value fills only the classic column; only combos in kNotInTodaysMame may do so.
 constexpr EntrySwitches kDouble[] = {{}, {u"-double "}, {u"-nodouble "}};
 constexpr EntrySwitches kDepth[] = {{}, {u"-depth 8 "}, {u"-depth 16 "}};
 constexpr EntrySwitches kScanlines[] = {{}, {u"-scanlines "}, {u"-noscanlines "}};
 constexpr EntrySwitches kVesa[] = {
     {}, {u"-novesa "}, {u"-vesa -vesamode vesa1 "}, {u"-vesa -vesamode vesa2b "},
     {u"-vesa -vesamode vesa2l "}, {u"-vesa -vesamode vesa3 "}};
-// The two MAMEs spell the same setting differently, so both columns are given.
+// The two MAMEs spell the same setting differently, so both columns are given. keepsRules
+// refuses an entry that lacks today's spelling.
 constexpr EntrySwitches kVSync[] = {
     {}, {u"-vsync ", u"-waitvsync "}, {u"-novsync ", u"-nowaitvsync "}};
 constexpr EntrySwitches kRotate[] = {
@@ -64,44 +71,62 @@
     {u"-joy n64lpt2 ", u"-joystick "},
     {u"-joy n64lpt3 ", u"-joystick "},
 };
+
+// The combos of fixed switches with their tables, each combo once, in OptionId order.
+struct ComboSwitches
+{
+    OptionId combo;
+    std::span<const EntrySwitches> entries;
+};
+constexpr ComboSwitches kComboSwitches[] = {
+    {AudioCombo, kAudio}, {DoubleCombo, kDouble}, {DepthCombo, kDepth},
+    {ScanlinesCombo, kScanlines}, {VESACombo, kVesa}, {VSyncCombo, kVSync},
+    {RotateCombo, kRotate}, {FlipCombo, kFlip}, {AntialiasCombo, kAntialias},
+    {JoyCombo, kJoy}, {TranslucencyCombo, kTranslucency}};
 // clang-format on
+
+constexpr bool isSwitchText(QStringView text)
+{
+    return text.isEmpty() || (text.front() == QChar(u'-') && text.back() == QChar(u' '));
+}
+
+// Entry 0 passes nothing. A combo in kNotInTodaysMame leaves today's column empty; any other
+// combo gives today's MAME a switch wherever it gives the classic MAME one.
+constexpr bool keepsRules(const ComboSwitches& table)
+{
+    for (const EntrySwitches& entry : table.entries) {
+        const bool todayFits = inTodaysMame(table.combo)
+                                   ? entry.classic.isEmpty() || !entry.today.isEmpty()
+                                   : entry.today.isEmpty();
+        if (!todayFits || !isSwitchText(entry.classic) || !isSwitchText(entry.today))
+            return false;
+    }
+    const EntrySwitches& first = table.entries.front();
+    return first.classic.isEmpty() && first.today.isEmpty();
+}
+
+static_assert(std::all_of(std::begin(kComboSwitches), std::end(kComboSwitches), keepsRules),
+              "a switch table breaks one of the rules in keepsRules");
+static_assert(std::adjacent_find(std::begin(kComboSwitches), std::end(kComboSwitches),
+                                 [](const ComboSwitches& a, const ComboSwitches& b) {
+                                     return a.combo >= b.combo;
+                                 }) == std::end(kComboSwitches),
+              "kComboSwitches must list each combo once, in OptionId order");
 
 } // namespace
 
 bool usedByTodaysMame(OptionId id)
 {
-    return std::find(kNotInTodaysMame.begin(), kNotInTodaysMame.end(), id) ==
-           kNotInTodaysMame.end();
+    return inTodaysMame(id);
 }
 
 // The returned spans view static arrays, so they stay valid for the whole run. Any combo not
-// listed here gets an empty span.
+// listed in kComboSwitches gets an empty span.
 std::span<const EntrySwitches> entrySwitches(OptionId combo)
 {
-    switch (combo) {
-    case AudioCombo:
-        return kAudio;
-    case DoubleCombo:
-        return kDouble;
-    case DepthCombo:
-        return kDepth;
-    case ScanlinesCombo:
-        return kScanlines;
-    case VESACombo:
-        return kVesa;
-    case VSyncCombo:
-        return kVSync;
-    case RotateCombo:
-        return kRotate;
-    case FlipCombo:
-        return kFlip;
-    case AntialiasCombo:
-        return kAntialias;
-    case JoyCombo:
-        return kJoy;
-    case TranslucencyCombo:
-        return kTranslucency;
-    default:
-        return {};
+    for (const ComboSwitches& table : kComboSwitches) {
+        if (table.combo == combo)
+            return table.entries;
     }
+    return {};
 }
